The player tests do not cover how a player recovers. Nothing checks that healing adds hit points and stops at full health. Nothing checks that a dead player stays dead until the game restarts it, or comes back by itself when a respawn delay is set. Please cover these cases, including that the player returns to where it started, so that a regression in recovery fails a test.

The player has three ways to get its health back: `Heal`, which is the form bindings use, `Restart`, and the automatic restart that `respawnDelay` turns on. The tests around the two places I touch are about hits landing, where hits come from and the restarting flag clearing after a while. As far as I know, healing and the respawn delay have no check here, and neither does the position after a restart. A broken clamp in `Heal`, or a delay that is ignored, would therefore probably go unnoticed.

The header of `FPSPlayer` states the contract I rely on. `Heal` adds its amount up to full, and `Restart` restores full health at the spawn pose. A `respawnDelay` of 0 waits for the game, and any other value is the number of seconds after death before the player restarts by itself. I keep healing and respawning in two separate tests, because they fail for different reasons and a combined test would hide which one broke. I leave out healing a dead player, since the header does not say what should happen then.

For healing, the values make the clamp visible. A hit of 60 on a fresh player leaves 40, and healing by 25 gives 65. Healing by 80 would reach 145 without a limit, so the test expects 100. A further hit of 10 must then give 90. That last step matters because a surplus stored somewhere, and only hidden from the reading, would show up there. Today neither of these healing amounts is tried, so an unclamped 145 would pass.

For respawning, both delays go through the same loop, because the setup and the final state are identical and only the waiting differs. The player first walks away and comes to a halt, and an assertion confirms it is more than 1 metre out along z. Without that, the check for returning to the start would pass trivially. After a fatal hit of 150, ten frames are about 0.17 seconds at the default step of 1/60, so the player must still be dead with either delay. After another 120 frames the player with a delay of 0 must still be dead, while the one with 0.5 must be alive. Only in the first case does the test call `Restart` itself.

Both cases then have to end alive, with 100 hit points and within 0.05 of the origin, where the fixture builds the player. I stop the walk before the fatal hit, so leftover speed cannot blur the position check. The 0.05 tolerance leaves room for the body settling on the floor. After the explicit restart I let half a second of real time pass, as the neighbouring test does before it expects the restarting flag to be clear. That way the second round should start with a player that can walk again.

@@ -36,6 +36,16 @@
   EXPECT_EQ(HealthReceiver::current(), nullptr);
   player->Hurt(5);
   EXPECT_FLOAT_EQ(player->hitPoints(), 30);
+}
+
+TEST_F(PlayerTest, HealingAddsHitPointsUpToFullHealth) {
+  player->Hurt(60);
+  player->Heal(25);
+  EXPECT_FLOAT_EQ(player->hitPoints(), 65);
+  player->Heal(80);  // more than is missing
+  EXPECT_FLOAT_EQ(player->hitPoints(), 100);
+  player->Hurt(10);  // the surplus was not kept for later
+  EXPECT_FLOAT_EQ(player->hitPoints(), 90);
 }
 
 TEST_F(PlayerTest, TheLastHitRemembersWhereItCameFromFlatOnTheGround) {
@@ -80,6 +90,31 @@
   EXPECT_FLOAT_EQ(player->hitPoints(), 100);
   engine.advanceRealTime(0.5);
   EXPECT_FALSE(player->restarting());
+}
+
+TEST_F(PlayerTest, ADeadPlayerWaitsForTheGameUnlessItHasARespawnDelay) {
+  for (const float delay : {0.0f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    player->respawnDelay = delay;
+    input->record.moveY = 1;  // away from the spawn, then to a halt
+    frames(60);
+    input->record.moveY = 0;
+    frames(30);
+    ASSERT_GT(player->object().position().z, 1.0f);
+
+    player->Hurt(150);
+    frames(10);  // shorter than the delay
+    EXPECT_TRUE(player->dead());
+    frames(120);  // well past it
+    EXPECT_EQ(player->dead(), delay == 0);
+    if (delay == 0) {
+      player->Restart();
+      engine.advanceRealTime(0.5);
+    }
+    EXPECT_FALSE(player->dead());
+    EXPECT_FLOAT_EQ(player->hitPoints(), 100);
+    EXPECT_NEAR(glm::distance(player->object().position(), glm::vec3(0, 0, 0)), 0, 0.05f);
+  }
 }
 
 TEST_F(PlayerTest, BulletTimeSlowsGameTimeWhileAskedAndRestoresIt) {
